The exchange screen tests claim that a refused import changes nothing, but they hardly check it. After a damaged file or an unknown item, only the number of vouchers is looked at, so a stray line or a changed stock figure would pass unnoticed. The missing Add right is tried only with a file that names an unknown item, which could not be stored anyway. Each refusal in these tests should show that vouchers, lines, stock and the stock ledger are unchanged, and the missing right should also be tried with a file that has just imported successfully.

The tests check refused imports in three places: the archive cut short by 22 bytes, the file naming item "ZZ", and the upload by a user without the Add right. Each compares the message correctly. What follows the message is weak. The cut archive is followed by a comparison of `Count("Trans_a")` with `before`, the unknown item has no check of its own, and the missing right is followed by `Count("Trans_a")` being 0. The count of voucher headers is the only trace of a change that any of them looks for.

An accepted import does more than add a header. The checks after "Process done" show this themselves: the joined line has 24 in its third column, and `StockRow(1, "A1").in` is 54. An import that goes wrong can therefore leave a line or a stock quantity behind without a header. Suppose a refused upload moves the received quantity of A1 from 54 to 78 and inserts no voucher. Under the present lines the header count is equal before and after, so that comparison passes. That is the opposite of what it is meant to prove.

The check of the Add right has a second flaw, which lies in its input. The `denied` form receives the same bytes that have just been refused because "ZZ" is no item of this installation. Imagine a guard that shows "Sorry, you are not permitted to add." but forgets to stop. The import would go on, fail on "ZZ" and store nothing. The message would match if the guard's box is the one the test reads, and the count would be 0. The zero count says nothing about the right, because this file cannot produce a voucher for anybody.

For the first flaw I want one helper in the fixture, `ExpectRefused`, that records the stored rows, uploads, compares the message and then compares the rows again. I could instead place more `Count` calls after each upload, but a count misses a changed quantity in an existing row, which is exactly the stock case. `StockRow` reads quantities, but only for a store and item that the test names in advance. A stray row for another item would escape it, so I prefer to read the tables whole.

`StoredRows` reads `Trans_a`, `Trans_b`, `Items_stock` and `Items_ledger` and returns one text per row, starting with the table's name. The fixture's base classes and the first test already query or write these four tables by the same column names, so I take the columns from there and invent none. Texts are convenient because a failed comparison of two string vectors prints the differing rows. The ordering by the first four columns makes the result independent of the order in which an engine returns rows, which matters because each body runs on both engines.

Some columns may hold no value. `User_id` of a voucher written directly by the fixture is the likely case, since that insert does not name the column. I do not want to rely on how a missing value turns into text, so such a value becomes an empty piece after its separator. The comparison still notices a change from missing to present. The rows are read immediately before and after the upload, so nothing that opening or closing a form does can disturb the comparison.

For the second flaw I use the file the issue voucher exported. By the end of the first test it has been accepted with "Process done", so its content is known to be good. I close `in`, log the user in again without Add, open the receiving voucher, clear the message that opening it brings, and upload the same file. This follows the sequence the second test already uses. With the guard that forgets to stop, this upload would most likely add another 24 pieces, and the A1 row would go from 54 to 78 received. The row comparison then fails. With the program behaving as intended, the rows are equal.

I considered putting "A1" instead of "ZZ" in the handwritten text of the second test. That would rest on my belief that every other attribute of that text is acceptable, and no check confirms it. The exported file has that confirmation a few lines earlier. The "ZZ" upload without the right remains useful too, because it pins that the user hears about the right and not about the item, so I keep it and say so in a comment.

In the first test the local `before` and its count comparison become redundant. Every voucher contributes one text to the vector, so equal vectors imply an equal number of vouchers, and the new comparison is strictly stronger. The final `Count("Trans_a")` of 0 in the second test stays. It is an absolute statement rather than a before-and-after one, and it covers the whole body.

`ExpectAudits` remains the last call of the first test and now runs after the refused upload as well, so the documents and the stock must still agree at that point. The expected message texts are the ones already in use. The file gains the standard headers for strings, pairs and vectors, because the helper uses those types directly. No program code has to change: these tests only become able to fail where they previously could not.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/Export_Import_Vouchers.h"
 #include "inventory/StockVoucherTestSupport.h"
@@ -33,6 +36,38 @@
         Ui().Upload(f.btnImport, "voucher.zip", bytes);
         return TakeMessage();
     }
+    // The vouchers, their lines, the stock and its ledger as stored: a text for each row.
+    std::vector<std::string> StoredRows() {
+        const std::pair<const char*, const char*> tables[] = {
+            {"Trans_a", "Store_id, Trans_type, Trans_ID, Trans_date, User_id"},
+            {"Trans_b",
+             "Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Exp_date, Unit_id, Unit_qty, Qty, Qty_in, "
+             "Qty_out"},
+            {"Items_stock", "Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out"},
+            {"Items_ledger", "Store_id, Item_id, Year_id, Month_id, Qty_in, Qty_out"},
+        };
+        std::vector<std::string> rows;
+        for (const auto& [table, columns] : tables) {
+            const db::RecordSet rs =
+                Conn().Db().Query(std::string("Select ") + columns + " From " + table + " Order By 1, 2, 3, 4");
+            for (size_t r = 0; r < rs.RowCount(); ++r) {
+                std::string row = table;
+                for (int c = 0; c < rs.FieldCount(); ++c) {
+                    const auto& value = rs.Value(r, c);
+                    row += "|";
+                    if (!value.IsNothing()) row += value.AsString();
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // An import refused with this message: every stored row is as it was before.
+    void ExpectRefused(TStockIn& f, const std::string& bytes, const std::string& message) {
+        const std::vector<std::string> before = StoredRows();
+        EXPECT_EQ(Upload(f, bytes), message);
+        EXPECT_EQ(StoredRows(), before) << "after: " << message;
+    }
 };
 
 }  // namespace
@@ -52,11 +87,9 @@
     ASSERT_FALSE(file.empty());
 
     auto& in = Open<TStockIn>();
-    const int before = Count("Trans_a");
     // The archive without its directory's end.
-    EXPECT_EQ(Upload(in, file.substr(0, file.size() - 22)),
-              "The file is no valid exchange file: it is no zip archive.");
-    EXPECT_EQ(Count("Trans_a"), before);
+    ExpectRefused(in, file.substr(0, file.size() - 22),
+                  "The file is no valid exchange file: it is no zip archive.");
     EXPECT_EQ(Upload(in, file), "Process done");
     const db::RecordSet rs = Conn().Db().Query(
         "Select b.Qty, b.Unit_qty, b.Qty_in From Trans_a a Join Trans_b b On b.Store_id = a.Store_id And b.Trans_type "
@@ -66,6 +99,12 @@
     EXPECT_EQ(rs.Value(0, 2).AsCurrency(), Currency(24));
     EXPECT_EQ(StockRow(1, "A1").in, Currency(54));
     EXPECT_EQ(StockRow(1, "A1").out, Currency(24));
+    // The file just imported, uploaded again without the Add right.
+    Ui().CloseForm(in);
+    Session().LoginStaff({{"Stock_In", true, false, true, true}});
+    auto& denied = Open<TStockIn>();
+    TakeMessage();  // a new voucher needs the Add right too
+    ExpectRefused(denied, file, "Sorry, you are not permitted to add.");
     ExpectAudits();
 }
 
@@ -79,12 +118,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto& f = Open<TStockIn>();
-    EXPECT_EQ(Upload(f, bytes.str()), "Element Transfer 1 / R 1: the item \"ZZ\" is no item of this installation.");
+    ExpectRefused(f, bytes.str(), "Element Transfer 1 / R 1: the item \"ZZ\" is no item of this installation.");
     Ui().CloseForm(f);
     Session().LoginStaff({{"Stock_In", true, false, true, true}});
     auto& denied = Open<TStockIn>();
     TakeMessage();  // a new voucher needs the Add right too
-    EXPECT_EQ(Upload(denied, bytes.str()), "Sorry, you are not permitted to add.");
+    // The message names the missing right, not the unknown item.
+    ExpectRefused(denied, bytes.str(), "Sorry, you are not permitted to add.");
     EXPECT_EQ(Count("Trans_a"), 0);
 }
 
